In the column form of `add_connections`, the sorted copy of the links is filled by two separate loops, one per way of sorting. Each loop repeats the same allocation step, progress reports and cancellation polling around a single line of real work. Keep that bookkeeping in one place so the two ways cannot drift apart. Stored connections, their order, progress and cancellation must stay as they are.

The column form of `add_connections` fills a sorted copy in two ways. One sorts 64-bit `keys` by comparison, and the other moves a `cursor` per source node. Both call `make_sorted()` and then run a loop over `count` links. On each index whose low 16 bits are zero, that loop calls `progress.set_done` and `poll_cancellation(0x10000)`. Only the slot assignment differs: the first loop places row `keys[k]` in slot `k`, while the second places row `i` in the slot its `cursor` gives, with a prefetch 16 links ahead. The polling mask, the work amount and the progress value therefore have to be kept equal by hand in two places.

The two callers of `make_sorted` each follow it with this loop, so I let the lambda that allocates the copy also drive the filling. It becomes `fill_sorted` and takes the step to run for each index. I prefer a local lambda to a member function because it needs `sorted`, `sorted_directed`, `progress` and `count`, all of which are already in reach, and because a new member would have to be declared in the class. The step is an `auto&&` parameter rather than a `std::function`, so the compiler can still inline it in a loop that runs once per link.

I leave the `columns_read` call outside `fill_sorted`. In the counting case the `cursor` vector lives in its own block and is freed before `columns_read` runs. If the shared lambda made that call, `cursor` would still be alive at that point, which works against a callback meant to lower peak memory. One small difference remains: `cursor` is now allocated before the sorted copy instead of after it. Both are live during the loop either way, and the graph's lists have not been touched yet, so a failed allocation still leaves them alone.

Take sources 2, 0, 2. The comparison sort orders the keys so that the rows come out as 1, 0, 2, and `place` receives the pairs (1, 0), (0, 1) and (2, 2). With a `cursor` that starts at each source's first slot, the counting way produces the pairs (0, 1), (1, 0) and (2, 2), hence the same copy. Under `fill_sorted` both sequences are unchanged. With 100000 links, both present loops report progress and poll at indices 0 and 65536, and the shared loop does so at the same two indices, before the step for that index runs. With zero links the loop body does not run, as today.

A test should add the same links through both ways of sorting and compare each node's connections in order, including repeated sources, so that stability is pinned down. It should also vary the directions per link, since `sorted_directed` is sized only then. A cancellation check that stops during the filling should leave the connection count unchanged. The polling also depends on a clock, so such a test probably needs some care to trigger reliably.

@@ -303,10 +303,19 @@
   const std::size_t stride = columns.weights.empty() ? 1 : 2;
   std::unique_ptr<std::uint32_t[]> sorted;
   std::vector<std::uint8_t> sorted_directed;
-  const auto make_sorted = [&] {
+  // Makes the copy and fills it: place_step(k), run for k = 0 .. count - 1,
+  // places one link each time (place()).
+  const auto fill_sorted = [&](auto&& place_step) {
     // Every entry is written before it is read: no need to clear them first.
     sorted.reset(new std::uint32_t[count * stride]);
     sorted_directed.resize(columns.directed_each.empty() ? 0 : count);
+    for (std::size_t k = 0; k < count; ++k) {
+      if ((k & 0xFFFF) == 0) {
+        progress.set_done(k);
+        poll_cancellation(0x10000);
+      }
+      place_step(k);
+    }
   };
   const auto place = [&](std::size_t row, std::uint64_t slot) {
     std::uint32_t* entry = &sorted[slot * stride];
@@ -334,14 +343,7 @@
     for (std::size_t i = 0; i < count; ++i) keys[i] = (std::uint64_t{columns.from[i]} << 32) | i;
     poll_cancellation(static_cast<std::uint32_t>(std::min<std::size_t>(count, 0xFFFFFFFF)));
     std::sort(keys.begin(), keys.end());
-    make_sorted();
-    for (std::size_t k = 0; k < count; ++k) {
-      if ((k & 0xFFFF) == 0) {
-        progress.set_done(k);
-        poll_cancellation(0x10000);
-      }
-      place(static_cast<std::uint32_t>(keys[k]), k);
-    }
+    fill_sorted([&](std::size_t k) { place(static_cast<std::uint32_t>(keys[k]), k); });
     if (columns.columns_read) columns.columns_read();
     add_counted(count, [&] {
       for (std::size_t begin = 0; begin < count;) {
@@ -365,19 +367,14 @@
       write_in_place(columns, start, progress);
       return;
     }
-    make_sorted();
     {
       // The slots are written at random: each is requested for writing a few links ahead.
       std::vector<Offset> cursor(start.begin(), start.end() - 1);
       constexpr std::size_t kAhead = 16;
-      for (std::size_t i = 0; i < count; ++i) {
-        if ((i & 0xFFFF) == 0) {
-          progress.set_done(i);
-          poll_cancellation(0x10000);
-        }
+      fill_sorted([&](std::size_t i) {
         if (i + kAhead < count) __builtin_prefetch(&sorted[cursor[columns.from[i + kAhead]] * stride], 1);
         place(i, cursor[columns.from[i]]++);
-      }
+      });
     }
     if (columns.columns_read) columns.columns_read();
     add_counted(count, [&] {
